When a child template overrides an object, the merge replaces the first object of that name anywhere in the report. If two parent pages each hold a "Logo", a child that changes the one on the second page alters the first page's instead. A child that adds an equally named object to two inherited pages loses one of them.

An override should replace the inherited object nearest to where the child states it: same band, then same page, then elsewhere in the report. Each inherited object should be replaced at most once, and no object of the child should disappear, even when its names repeat.

The fault comes from how a named child object looks for its counterpart. `MergeTemplates` calls `FindObject(r, co.name)`, which walks all pages, bands and objects in order and returns the first one with that name. The search receives only the definition and the name. It never learns which page and band the child object is stated in, although the calling loop has just determined exactly that in `target`.

That works as long as object names are unique in the whole report. Nothing in this code demands that, and a repeated name is natural for things like a logo or a page number that stand on several pages. The author writes page, band and object names in the child, and has every reason to expect that path to count.

Take a parent with the pages "Seite1" and "Anhang", each with a band "Kopf" holding a text "Logo". The child names page "Anhang", band "Kopf" and a new "Logo". Under the present lines `FindObject` returns the one on "Seite1", so that page gets the child's object, while "Anhang" keeps the parent's. The template loads without complaint and simply prints the wrong thing on two pages.

There is a second effect of the same search. It runs on `r` while `r` is being built, so it also sees objects that the child itself contributed a moment ago; the comment in the loop says so. If the child adds a new "Stempel" to "Kopf" on both pages, the first is appended to "Seite1". The second then finds that one and overwrites it, so "Anhang" ends up without a stamp, and the first stamp's own settings are gone.

The smallest repair would be to try `target->objects` first, then the page, then the whole report. That settles the "Logo" example, but not the "Stempel" one, because the final search across the report would still reach objects added by the child. The search has to be limited to what came from the parent, and each inherited object has to be used up once it is replaced.

So I record where the parent's named objects stand before anything of the child is merged in. Pointers are no good for this, since appending to the vectors of pages, bands or objects may move their elements. Indices are safe: the merge only appends, and a matched page or band is overwritten in its position while its inherited bands or objects are kept. A triple of page, band and object index therefore stays valid until the end.

Looking up each object as the loop reaches it would still leave a dependence on order. Suppose only "Seite1" has an inherited "Logo", and the child lists "Anhang" with a "Logo" before "Seite1" with its own. Handled one by one, the object for "Anhang" would fall back to "Seite1" and claim the inherited object there, and the exact match that follows would find nothing left and be appended next to it. The closer claim ought to win regardless of the page order in the child.

For that reason the page loop only settles pages and bands and notes each child object with its page and band index. `MergeObjects` places them afterwards in three rounds: matches in the same band, then on the same page, then anywhere in the report. An inherited place is removed from the list as soon as it is taken, and whatever remains after the third round is appended to its own band in the child's order. In the example just given, "Seite1" gets its override in place and "Anhang" gets its own additional "Logo".

I keep the round across the whole report deliberately. The header promises that objects of the same name are replaced by the child's, and the present comments speak explicitly of a replacement on another page or band. A child that moves its override to a different band, or states it on another page, relies on that. When the name occurs only once in the parent and once in the child's matched pages, the third round at the latest finds the same object as `FindObject` does now.

Unnamed objects need no special case in the new search. `NamedObjects` leaves out inherited objects without a name, so an empty child name can match no recorded place and such an object is appended, as it is today. Pages of the child that are new or unnamed are still appended whole, and their objects do not enter the list. Because the inherited places are recorded beforehand, a later override can no longer hit an object on such an appended page either.

One result changes for children that repeat a name inside a single band. With one inherited "X" and two child objects "X", the second currently overwrites the first, so one object remains. In future the first replaces the inherited object and the second is added. This agrees with the header's rule that everything else is added, and dropping an object silently is worse than printing what the template says. If the parent's band itself holds two objects "X", the two child objects replace them in order.

The band handling moves into `MergeBand`, which returns the index of the merged band instead of the `target` pointer used now. Its rules stay the same: match by non-empty name, take the child's settings, keep the inherited objects, and append a new band without objects at first. The noted child objects hold pointers into `child`, which is a const reference that the merge never changes, so those pointers remain valid through the call at the end. The signature of `MergeTemplates` stays as it is, so the callers of `ReadTemplate` are not affected.

The cost is acceptable. Each round compares the outstanding child objects with the remaining inherited places, which is at worst a few linear scans per object, where today there is one. A map from names to places would save some of that, but it would add bookkeeping for something that runs once per parent while a template is read.

A test should pin the two-page "Logo" case by checking both pages, since checking only "Anhang" would miss a wrongly altered "Seite1". Further cases are the "Stempel" added on two pages, the child that lists "Anhang" before "Seite1", and the lone override stated on another page that must still replace the inherited object in its old position. Two objects of one name in one child band complete the set. A three-level chain is probably worth one case as well, because the merged parent may then itself contain repeated names.

@@ -6,7 +6,8 @@
  * the children with readNextStartElement and returns once the element's end tag is consumed.
  * Reader's errors, malformed XML included, become an ETemplateError naming the current line, so a
  * template that fails anywhere yields nothing. ReadTemplate reads the child first, then loads and
- * reads its parent through the caller's loader and merges the two.
+ * reads its parent through the caller's loader and merges the two. Objects are merged by name,
+ * each one of the child against the nearest inherited object.
  */
 #include "report/engine/Template.h"
 
@@ -524,14 +525,72 @@
   bool seenRoot_ = false;
 };
 
-// Returns the first object with this non-empty name across all pages and bands in order; unnamed
-// objects never match.
-ObjectDef* FindObject(ReportDef& r, const std::string& name) {
-  for (auto& p : r.pages)
-    for (auto& b : p.bands)
-      for (auto& o : b.objects)
-        if (!o.name.empty() && o.name == name) return &o;
-  return nullptr;
+// Where an object stands in a definition, as indices. Merging only appends pages, bands and
+// objects, so a place stays valid throughout, which a pointer would not.
+struct ObjectPlace {
+  size_t page, band, object;
+};
+
+// An object of the child with the page and band of the result it belongs to.
+struct ChildObject {
+  size_t page, band;
+  const ObjectDef* object;
+};
+
+// The places of all objects that have a name, in template order.
+std::vector<ObjectPlace> NamedObjects(const ReportDef& r) {
+  std::vector<ObjectPlace> places;
+  for (size_t p = 0; p < r.pages.size(); ++p)
+    for (size_t b = 0; b < r.pages[p].bands.size(); ++b) {
+      const auto& objects = r.pages[p].bands[b].objects;
+      for (size_t o = 0; o < objects.size(); ++o)
+        if (!objects[o].name.empty()) places.push_back({p, b, o});
+    }
+  return places;
+}
+
+// Merges a band's settings, not its objects, into `bands` and returns its index there: a band of
+// the same non-empty name takes the child's settings and keeps its own objects, any other is
+// appended without objects.
+size_t MergeBand(std::vector<BandDef>& bands, const BandDef& child) {
+  auto it = std::find_if(bands.begin(), bands.end(),
+                         [&](const BandDef& b) { return !child.name.empty() && b.name == child.name; });
+  if (it == bands.end()) {
+    bands.push_back(child);
+    bands.back().objects.clear();
+    return bands.size() - 1;
+  }
+  std::vector<ObjectDef> objects = std::move(it->objects);
+  *it = child;
+  it->objects = std::move(objects);
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// Puts the child's objects into `r`. Each replaces the nearest object of its name among the
+// `inherited` places, and each place is taken once; objects that find none are appended to their
+// band in the child's order.
+void MergeObjects(ReportDef& r, std::vector<ObjectPlace> inherited, std::vector<ChildObject> incoming) {
+  enum class Scope { Band, Page, Report };
+  // One round per scope over all objects, so that a match in the same band is never lost to an
+  // object from another band or page that merely comes earlier in the child.
+  for (Scope scope : {Scope::Band, Scope::Page, Scope::Report}) {
+    std::vector<ChildObject> rest;
+    for (const ChildObject& c : incoming) {
+      auto it = std::find_if(inherited.begin(), inherited.end(), [&](const ObjectPlace& p) {
+        if (scope != Scope::Report && p.page != c.page) return false;
+        if (scope == Scope::Band && p.band != c.band) return false;
+        return r.pages[p.page].bands[p.band].objects[p.object].name == c.object->name;
+      });
+      if (it == inherited.end()) {
+        rest.push_back(c);
+        continue;
+      }
+      r.pages[it->page].bands[it->band].objects[it->object] = *c.object;
+      inherited.erase(it);
+    }
+    incoming = std::move(rest);
+  }
+  for (const ChildObject& c : incoming) r.pages[c.page].bands[c.band].objects.push_back(*c.object);
 }
 
 }  // namespace
@@ -555,7 +614,7 @@
 }
 
 // The parent is taken by value and becomes the result; the child's parts then replace or extend
-// it.
+// it. An object of the child that replaces none is added, so none of them is lost.
 ReportDef MergeTemplates(ReportDef parent, const ReportDef& child) {
   ReportDef r = std::move(parent);
   // An unnamed child keeps the parent's name.
@@ -583,6 +642,9 @@
     else
       *it = t;
   }
+  // Taken before any page of the child is merged: only the parent's objects can be replaced.
+  std::vector<ObjectPlace> inherited = NamedObjects(r);
+  std::vector<ChildObject> incoming;
   for (const auto& cp : child.pages) {
     // Pages match only by a non-empty name; a child page that is unnamed or new is appended whole
     // with its objects, and those objects are not compared with the parent's.
@@ -596,38 +658,17 @@
     std::vector<BandDef> bands = std::move(pit->bands);
     *pit = cp;
     pit->bands = std::move(bands);
-    // Bands within a matched page merge by non-empty name: a matched band takes the child's
-    // settings and keeps the parent's objects; other bands are appended without objects.
+    // The objects are only noted here with the band they belong to; they are placed once all
+    // pages and bands are merged.
+    const size_t page = static_cast<size_t>(pit - r.pages.begin());
     for (const auto& cb : cp.bands) {
-      auto bit = std::find_if(pit->bands.begin(), pit->bands.end(),
-                              [&](const BandDef& b) { return !cb.name.empty() && b.name == cb.name; });
-      BandDef* target;
-      if (bit == pit->bands.end()) {
-        BandDef copy = cb;
-        copy.objects.clear();
-        pit->bands.push_back(std::move(copy));
-        target = &pit->bands.back();
-      } else {
-        // The parent band's objects are moved out before the child's band is copied over it, then
-        // put back.
-        std::vector<ObjectDef> objects = std::move(bit->objects);
-        *bit = cb;
-        bit->objects = std::move(objects);
-        target = &*bit;
-      }
-      for (const auto& co : cb.objects) {
-        // A named child object replaces the first object of that name anywhere in the result, even
-        // on another page or band; otherwise it is added to this band. Objects added earlier in
-        // this merge are searched too.
-        if (ObjectDef* own = co.name.empty() ? nullptr : FindObject(r, co.name))
-          *own = co;
-        else
-          target->objects.push_back(co);
-      }
-    }
-  }
-  // Objects of the child that override a parent object on a page the child
-  // does not name are covered above, since FindObject searches every page.
+      const size_t band = MergeBand(pit->bands, cb);
+      for (const auto& co : cb.objects) incoming.push_back({page, band, &co});
+    }
+  }
+  // This also covers objects of the child that override a parent object on a page the child does
+  // not name, since the last round searches every inherited page.
+  MergeObjects(r, std::move(inherited), std::move(incoming));
   return r;
 }
 
